When two sources of one backup run have backups in common, for example `conf/app.yml` and `./conf/app.yml`, the retention step judges each source on its own. A shared backup can be queued for removal twice, removed although the other source's rules keep it, or removed although this very run made it for the other source. A dry run also lists it more than once. A backup that any source keeps, or that the run made, must stay. Any other shared backup must be removed once, and a dry run must list each kept or removed backup once.

`keep_backups` handles the sources one after the other and settles the fate of each backup inside that single loop. For one source it finds the backups, asks `apply_retention` which stay, writes the keep lines, and pushes every other path into `removed` and, in a dry run, into `going`. Nothing in the loop looks at what an earlier source decided or a later one will decide. That is correct only while no two sources share a backup.

Sources can share backups. The simplest case is one file named in two spellings, `conf/app.yml` and `./conf/app.yml`. The path inside the backup folder probably drops the `.` part, so both give the same list of paths. A subtler case is `app.txt` together with `app.20261207.txt`: the name `app.20261207.13052599.txt` can be read as a backup of the first with a whole stamp, or of the second with one stamp part. I infer both cases from how names are built and read back, so a test should confirm them.

Take the two spellings with the rule `last 1`, where the run made nothing new and the folder holds `backup/conf/app.20261208.09000000.yml` and `backup/conf/app.20261207.13052599.yml`. Under the present lines each source keeps the backup of the 8th and pushes the one of the 7th, so `removed` holds the path of the 7th twice. `platform::remove_backups` then gets a second request for something it has just removed. That second removal probably fails, and the run would report a failed removal although everything that had to go is gone.

A dry run of the same input prints `= backup/conf/app.20261208.09000000.yml (last 1)` twice and hands the same removal to `removal_plan` twice. With the new lines the keep line appears once, `going` holds one entry, and in a real run `removed` holds one path. The sum of what is freed is then computed over a list without repeats.

The more serious case concerns a backup the run has just made. Suppose the first spelling made `backup/conf/app.20261208.10000000.yml` and the second made `backup/conf/app.20261208.10000001.yml`. In the second source's list, `spared` points at its own backup only, because the comparison is with that source's `source.made`. With `last 1`, the backup ending in `00` has no reason there and is pushed into `removed`. The comment above the keep loop says "never the backup this run made", but this holds per source, not for the run.

The root cause is therefore the order of work: removal is decided before every source has been judged. Skipping a path that is already in `removed` would cure the double removal and nothing else. If the first source drops a backup and the second keeps it, the path is already queued by the time the second source speaks. The decision has to wait until the loop over the sources is finished.

For that reason I split the work in two. The loop only finds and judges, and stores each source's list with its verdicts in a `Judged`. After the loop, `staying_paths` gathers everything that must stay, `removals_of` collects what goes, and `kept_lines` writes the keep lines for a dry run. Each of these sees all sources at once, which is what the present loop lacks.

Where sources disagree, keeping wins. The rules inside one `Retention` are already ORed, so a backup stays when any rule keeps it, and extending this across sources is the natural reading. It is also the safe direction, because a backup kept too long can be removed by the next run, while a removed one cannot be brought back.

I considered merging sources with equal backup folders and names before judging them. That would cover the two spellings but not the name that can be read in two ways, where the lists overlap only in part and the two sources read different stamps from it. Comparing the backup paths themselves covers both cases without deciding when two sources are the same file.

The set `made` serves two purposes. `staying_paths` starts from it, so the promise about the run's own backups does not depend on which source's list they turn up in. `kept_lines` starts from it as well, so a planned backup is never also shown with `=`. For a source that shares nothing this matches the present `i == spared` test, because `spared` is the index whose path equals `source.made`. An empty `source.made` never enters the set.

The order of output stays as it is for sources that share nothing. Keep lines follow the sources in turn, each newest first, and removals follow the sources in turn, each oldest first. A shared backup takes the place of the first source that lists it as kept or as going. Its reasons are those of the first source that keeps it. I prefer this to merging reasons, since `daily 1` from one list and `daily 2` from another would contradict each other on one line.

The two parallel vectors `removed` and `removed_records` are still needed, because the platform call takes both. I now fill them from `going` just before that call, so real and dry runs work from one list and cannot drift apart. For a name with two readings, the record named is the one from the first source's reading. The sets own their strings instead of holding views, so they do not depend on how long the lists live.

One limit is deliberate. In a dry run, a planned backup is still added only to the list of the source it belongs to, as today. The new lines protect it from removal on behalf of any other source, but they do not make it count in another source's `last` or `daily` periods. Doing so would mean deciding here which names belong to which source, and that job belongs to the history code.

Tests should pin down four things. Two spellings of one file with `last 1` must remove the older backup once and succeed. The dry run of the same input must print one `=` line and one `-` line, in text and in JSON. Two backups made in one run under two spellings must both survive `last 1`. Finally, two unrelated sources must give the same lines in the same order as before, since that is the common case and must not move.

@@ -1,11 +1,15 @@
 /*
  * Applies the retention rules after a backup run, or prints what a dry run would do. print_planned
- * lists the backups the run would make. keep_backups takes each source's backups newest first,
- * asks apply_retention which of them stay and collects the rest. A real run removes everything it
- * collected, from all sources, in one platform call at the end. A dry run hands the collected
- * backups to removal_plan, which measures what each would free.
+ * lists the backups the run would make. keep_backups takes each source's backups newest first and
+ * asks apply_retention which of them stay. Sources can share backups (one file named in two ways),
+ * so only when every source is judged does it collect, once each, the backups that none of them
+ * keeps. A real run removes everything it collected, from all sources, in one platform call at the
+ * end. A dry run hands the collected backups to removal_plan, which measures what each would free.
  */
 #include "run/keep.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "names/backup_names.h"
 #include "history/json_lines.h"
@@ -15,6 +19,15 @@
 #include "run/run.h"
 
 namespace {
+
+using PathSet = std::unordered_set<std::string>;
+
+// One source's backups, newest first, and alongside what the rules say of
+// each for that source.
+struct Judged {
+    std::vector<BackupEntry> found;
+    std::vector<Kept> kept;
+};
 
 // A dry run's object for a backup: its action (make, keep or remove) and,
 // for one that stays, the rules that keep it.
@@ -69,6 +82,55 @@
     return std::nullopt;
 }
 
+// The paths that stay whatever one source's rules say: those the run made (or
+// would make) and those that the rules keep for at least one source.
+PathSet staying_paths(const std::vector<Judged>& judged, const PathSet& made) {
+    PathSet staying = made;
+    for (const Judged& one : judged) {
+        for (std::size_t i = 0; i < one.found.size(); ++i) {
+            if (one.kept[i].kept()) staying.insert(one.found[i].path);
+        }
+    }
+    return staying;
+}
+
+// A dry run's lines for the backups that stay, the sources in turn, each
+// one's newest first. A backup that several sources keep is listed once, with
+// the first one's reasons; one the run would make is not, since print_planned
+// lists it.
+std::string kept_lines(const std::vector<Judged>& judged, const PathSet& made, Plan plan) {
+    std::string lines;
+    PathSet listed = made;
+    for (const Judged& one : judged) {
+        for (std::size_t i = 0; i < one.found.size(); ++i) {
+            const BackupEntry& backup = one.found[i];
+            if (!one.kept[i].kept() || !listed.insert(backup.path).second) continue;
+            if (plan == Plan::json) {
+                lines += plan_object("keep", backup, &one.kept[i]);
+            } else {
+                lines += "= " + backup.path + " " + reasons_text(one.kept[i]) + "\n";
+            }
+        }
+    }
+    return lines;
+}
+
+// The backups to remove, the sources in turn, each one's oldest first. One
+// that several sources have goes once, in the turn of the first.
+std::vector<BackupEntry> removals_of(const std::vector<Judged>& judged, const PathSet& staying) {
+    std::vector<BackupEntry> going;
+    PathSet collected;
+    for (const Judged& one : judged) {
+        // found is newest first, so walking it from the end lists the oldest first.
+        for (std::size_t i = one.found.size(); i-- > 0;) {
+            const BackupEntry& backup = one.found[i];
+            if (staying.contains(backup.path) || !collected.insert(backup.path).second) continue;
+            going.push_back(backup);
+        }
+    }
+    return going;
+}
+
 }  // namespace
 
 void print_planned(const std::vector<platform::Transfer>& transfers, std::string_view stamp, bool json) {
@@ -96,11 +158,10 @@
 std::optional<Failure> keep_backups(const std::vector<RunSource>& sources, const Retention& rules, Plan plan,
                                     std::string_view stamp) {
     const bool dry_run = plan != Plan::none;
-    std::vector<std::string> removed;
-    std::vector<std::string> removed_records;  // alongside: the record of each
-    std::string lines;
-    std::vector<BackupEntry> going;  // the dry run's removals, after every kept one
+    PathSet made;  // the run's own backups, of every source
+    std::vector<Judged> judged;
     for (const RunSource& source : sources) {
+        if (!source.made.empty()) made.insert(source.made);
         platform::ErrorCode error = 0;
         // Sizes are read only for JSON, the one plan whose objects carry them.
         std::optional<std::vector<BackupEntry>> found = backups_of(source.source, source.state, error, plan == Plan::json);
@@ -122,30 +183,22 @@
         for (std::size_t i = 0; i < found->size(); ++i) {
             if ((*found)[i].path == source.made) spared = i;
         }
-        const std::vector<Kept> kept = apply_retention(rules, *found, spared);
-        // Oldest first, and never the backup this run made.
-        for (std::size_t i = 0; i < found->size(); ++i) {
-            if (!kept[i].kept() || i == spared) continue;
-            if (plan == Plan::json) {
-                lines += plan_object("keep", (*found)[i], &kept[i]);
-            } else {
-                lines += "= " + (*found)[i].path + " " + reasons_text(kept[i]) + "\n";
-            }
-        }
-        // found is newest first, so walking it from the end lists the oldest first.
-        for (std::size_t i = found->size(); i-- > 0;) {
-            if (kept[i].kept()) continue;
-            if (dry_run) going.push_back((*found)[i]);
-            // removed and removed_records are filled in step across every source, for the single
-            // removal call below.
-            removed.push_back(std::move((*found)[i].path));
-            removed_records.push_back(stamp_digits((*found)[i].stamp));
-        }
-    }
+        std::vector<Kept> kept = apply_retention(rules, *found, spared);
+        judged.push_back({std::move(*found), std::move(kept)});
+    }
+    // A later source may keep what an earlier one does not, so what goes is settled only here.
+    const std::vector<BackupEntry> going = removals_of(judged, staying_paths(judged, made));
     if (dry_run) {
+        std::string lines = kept_lines(judged, made, plan);
         if (auto failure = removal_plan(going, plan, lines)) return failure;
         print_answer(lines);
         return std::nullopt;
+    }
+    std::vector<std::string> removed;
+    std::vector<std::string> removed_records;  // alongside: the record of each
+    for (const BackupEntry& backup : going) {
+        removed.push_back(backup.path);
+        removed_records.push_back(stamp_digits(backup.stamp));
     }
     const auto removal = guarded_call([&] { return platform::remove_backups(removed, removed_records); });
     const std::size_t done = removal.result.made;
